The cascade tests check too little of what a classification returns. The test of stored probability bytes looks at four voxels per case and ignores the labels. The stage tests only feed one-hot answers to the next stage, so passing on bare labels would also satisfy them. Nothing compares the results as a cascade grows, and no test tries a "prob_lift.txt" with an unusable record. Please check labels and probabilities over the whole box, for cascades of one to four stages, for graded probabilities used as context, and for accepted and refused factor files. Keep the existing checks.

The place to start is the test of stored bytes. For each case it reads (5, 5, 5), (6, 6, 7), (0, 5, 5) and one voxel near the right face, and it compares the byte of each class there. It does classify into `labels`, but it never looks at them. An error that affected only other voxels would therefore pass, and so would a wrong choice of label made from correct bytes.

The test with the subject's atlas is much stricter. It walks the whole box, works out the expected label from the atlas, the border and the known map, and then checks the label and the byte of every class. The test that uses the directory's atlas repeats the same walk with its own version of the border and known rule, and it checks labels only. The rule is thus written twice, and the byte test holds a third, partial form of it in its `knownBytes` column.

The rule itself is simple. A border voxel is class 0, a known voxel inside the border has its known label, and any other voxel has whatever the trees say. In the first two situations the full byte 255 sits on one class. I want that rule in one place, `FixedLabel`, with `ExpectBox` applying it to the whole volume. Each test then supplies only the part that differs, which is the answer of the trees at a voxel.

I considered simply adding more sample voxels to the byte test. That would add numbers without closing the gap, and the labels would need a second list. An `Answer` that holds a label and its bytes covers both outputs at once, and `Certain` builds the frequent one-hot form. `ExpectBox` takes the answer as a callable because the atlas tests depend on the position, while the leaf tests give the same answer at each voxel left to the trees.

The directory-atlas test passes a null probability array and a smoothness of 0.5. I keep both, because the null array is a use of its own. `ExpectBox` therefore loops over `probs.size()`, and an empty vector means that only labels are compared. The box dimensions are asserted first, so that a volume of the wrong shape fails there and is not read outside its bounds.

The second gap is the length of the cascade. The two stage tests each run one fixed set of files and look at the last result. If two stages were wrong in ways that cancel, the final labels would not show it. I let one directory grow a stage file at a time and check the result after each addition, together with the printed iteration lines.

The values are easy to follow by hand. With "clf" alone, atlas labels 0, 1 and 2 give classes 0, 1 and 2. "clf1" answers 2 where the previous stage is certain of class 1, which gives 0, 2, 0. "clf2" answers 1 where class 2 was certain, which gives 0, 1, 0. "clf3" answers 2 where class 0 was certain, which gives 2, 0, 2. No two neighbouring lengths agree, so a stage that is skipped or run twice shows up.

The third gap is the context itself. The existing later stages use bins that start at -1 with width 255, and they are fed one-hot answers, so the context byte is either 0 or 255. A cascade that passed on the winning label as a one-hot answer would satisfy them as well. A stage 0 leaf of 0.25, 0.5, 0.25 separates the two behaviours, because it stores 63, 127 and 63.

For that test I use bins of width 60 mapped to the branches 0, 2, 1, 0, 0. The context feature is the byte minus 1 and the bins start at -1, so a byte b falls in bin b / 60, rounded down. That puts 63 in bin 1 and 127 in bin 2, so reading class 0, 1 or 2 gives the answers 2, 1 and 2. If only a label were passed on, the bytes 0 and 255 would fall in bins 0 and 4, and the answer would be class 0 each time. With five bins, even 255 has a bin of its own, so nothing rests on how a value beyond the last bin is treated.

The factor cases deserve more than the single record on class 1. Factors 3.0 for class 0 and 2.0 for class 2 on the same leaf give 0.75, 0.5 and 0.5, whose sum is 1.75. The bytes are then 109, 72 and 72, and the label moves from 1 to 0. I also add a tie: 0.5, 0.5, 0 stores 127, 127, 0 and must give the lower class 0. With a factor of 3.0 on class 1 the same leaf stores 63, 191, 0 and gives class 1. These numbers lie well away from whole values before truncation, so floating-point rounding cannot move them.

The present case (0.25, 0.5, 0.25) without a factor file shows the difference in strictness. Today it compares 63, 127, 63 at (5, 5, 5) and 0, 0, 255 at the known voxel (6, 6, 7), and it would pass if the label at (5, 5, 5) were 2. Under the new check the label there must be 1, and the same bytes are required at each voxel left to the trees. The four voxels read today are still covered, because the fixed rule gives the same bytes at the known and border ones.

For refused factor files I rely on the declared contract of `ReadProbLiftRecords`. It names a word that is not a class number, a word that is not a factor, a class without a factor, a factor that is not finite or not above 0, a class outside the range, and a repeated class. I check the refusal, the path of the file in the output, and that no model remains. I leave the exact wording of the message alone, since the contract does not fix it. At the end a usable record in the same directory must load, which shows that the bad records caused the refusals. The classifier-file test makes the same three checks, so both can share `ExpectRefused`.

Some details must survive the rewrite. The test with the subject's atlas requires more than 100 voxels of class 1, which guards against a trivially empty result, so I still count them, now from the labels that have just been checked. Each case loads a fresh `OVQ_AppearanceAll`, and `Classify` ends its output capture before it asserts, so that a failed classification cannot leave standard output captured. Calls to it are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

@@ -46,6 +46,49 @@
 {
     return z < kRadius || y < kRadius || x < kRadius || z >= kBoxDepth - kRadius ||
            y >= kBoxHeight - kRadius || x >= kBoxWidth - kRadius;
+}
+
+// The label a box voxel has whatever the trees say: 0 in the border, else the known label;
+// kUnknown at a voxel left to the trees.
+int FixedLabel(int z, int y, int x)
+{
+    return InBorder(z, y, x) ? 0 : KnownLabel(z, y, x);
+}
+
+// What a classification holds at a voxel: the label and the stored byte of every class.
+struct Answer
+{
+    int label;
+    std::vector<int> bytes;
+};
+
+// All the probability on one class: a one-hot leaf, a known voxel or the border.
+Answer Certain(int label)
+{
+    Answer answer{label, std::vector<int>(static_cast<size_t>(kClasses), 0)};
+    answer.bytes[static_cast<size_t>(label)] = 255;
+    return answer;
+}
+
+// Checks every box voxel: a fixed one holds its label with certainty, any other one what
+// treeAnswer(z, y, x) gives. Without probs only the labels are checked.
+template <class F>
+void ExpectBox(const HeapMatrix3D<unsigned char>& labels,
+               const std::vector<HeapMatrix3D<unsigned char>>& probs, F treeAnswer)
+{
+    ASSERT_EQ(labels.Depth(), kBoxDepth);
+    ASSERT_EQ(labels.Height(), kBoxHeight);
+    ASSERT_EQ(labels.Width(), kBoxWidth);
+    for (int z = 0; z < kBoxDepth; ++z)
+        for (int y = 0; y < kBoxHeight; ++y)
+            for (int x = 0; x < kBoxWidth; ++x) {
+                const int fixed = FixedLabel(z, y, x);
+                const Answer expected = fixed < kClasses ? Certain(fixed) : treeAnswer(z, y, x);
+                ASSERT_EQ(labels.Data(z, y, x), expected.label) << z << " " << y << " " << x;
+                for (size_t c = 0; c < probs.size(); ++c)
+                    ASSERT_EQ(probs[c].Data(z, y, x), expected.bytes[c])
+                        << c << " at " << z << " " << y << " " << x;
+            }
 }
 
 class Cascade : public SegTest
@@ -89,19 +132,100 @@
         return PrepareRoad(set, model, input, handOverAtlas ? &subjectAtlas : nullptr, loadOutput);
     }
 
+    // A later stage: class `answer` where the previous stage is certain of class `cls` at the
+    // voxel, class 0 where it rules `cls` out.
+    void WriteContextStage(const std::string& name, int cls, int answer)
+    {
+        WriteTree(name, LookupTree(ContextFid(centre, cls), -1, 255, {0, answer},
+                                   OneHotLeaves(kClasses)));
+    }
+
+    // Loads the directory afresh and classifies with the subject's atlas, without smoothing.
+    void Classify(HeapMatrix3D<unsigned char>& labels,
+                  std::vector<HeapMatrix3D<unsigned char>>& probs)
+    {
+        OVQ_AppearanceAll set;
+        ASSERT_TRUE(Prepare(set, true)) << loadOutput;
+        testing::internal::CaptureStdout();
+        const bool classified = set.ClassifyVolume(nullptr, labels, 0.0f, probs.data());
+        classifyOutput = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(classified);
+    }
+
+    // The directory does not load, says `message` and leaves no model.
+    void ExpectRefused(const std::string& message)
+    {
+        OVQ_AppearanceAll set;
+        EXPECT_FALSE(Prepare(set, true));
+        EXPECT_NE(loadOutput.find(message), std::string::npos) << loadOutput;
+        EXPECT_EQ(set.DiscriminativeModel(), nullptr);
+    }
+
+    std::string classifyOutput;
     std::string model;
     int centre = -1;
     HeapMatrix3D<unsigned char> subjectAtlas, input;
     std::string loadOutput;
 };
 
+TEST_F(Cascade, EachLengthGivesTheAnswerOfItsLastStage)
+{
+    struct Step
+    {
+        std::string file;  // the stage file that is new; empty: stage 0 alone
+        int cls, answer;
+        std::vector<int> ofAtlas;  // the resulting class for the atlas labels 0, 1 and 2
+    };
+    const std::vector<Step> steps = {
+        {"", 0, 0, {0, 1, 2}},
+        {"clf1", 1, 2, {0, 2, 0}},
+        {"clf2", 2, 1, {0, 1, 0}},
+        {"clf3", 0, 2, {2, 0, 2}},
+    };
+    WriteAtlasStage();
+    std::string iterations;
+    int length = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file);
+        if (!step.file.empty())
+            WriteContextStage(step.file, step.cls, step.answer);
+        iterations += "context iteration " + std::to_string(++length) + "\n";
+        HeapMatrix3D<unsigned char> labels;
+        std::vector<HeapMatrix3D<unsigned char>> probs(kClasses);
+        ASSERT_NO_FATAL_FAILURE(Classify(labels, probs));
+        EXPECT_EQ(classifyOutput, iterations);
+        ExpectBox(labels, probs, [&step](int z, int y, int x) {
+            return Certain(step.ofAtlas[static_cast<size_t>(AtlasLabel(z, y, x))]);
+        });
+    }
+}
+
+TEST_F(Cascade, TheContextHoldsProbabilitiesNotJustTheLabel)
+{
+    // Stage 0 stores 63, 127 and 63. Stage 1 looks one of these bytes up in bins of width 60:
+    // 63 lies in bin 1 (class 2), 127 in bin 2 (class 1). The bytes 0 and 255 of a bare label
+    // would lie in bins 0 and 4 (class 0).
+    WriteTree("clf", LeafTree({0.25f, 0.5f, 0.25f}));
+    const std::vector<int> answers = {2, 1, 2};
+    for (int cls = 0; cls < kClasses; ++cls) {
+        SCOPED_TRACE(cls);
+        WriteTree("clf1", LookupTree(ContextFid(centre, cls), -1, 60, {0, 2, 1, 0, 0},
+                                     OneHotLeaves(kClasses)));
+        HeapMatrix3D<unsigned char> labels;
+        std::vector<HeapMatrix3D<unsigned char>> probs(kClasses);
+        ASSERT_NO_FATAL_FAILURE(Classify(labels, probs));
+        const int answer = answers[static_cast<size_t>(cls)];
+        ExpectBox(labels, probs, [answer](int, int, int) { return Certain(answer); });
+    }
+}
+
 TEST_F(Cascade, StagesPassTheirProbabilitiesOnAsContext)
 {
     WriteAtlasStage();
     // Stage files 1 and 2: the first maps "class 1 at the voxel" to class 2, the second
     // "class 2 at the voxel" to class 1. Run in order, atlas 1 ends as class 1.
-    WriteTree("clf1", LookupTree(ContextFid(centre, 1), -1, 255, {0, 2}, OneHotLeaves(kClasses)));
-    WriteTree("clf2", LookupTree(ContextFid(centre, 2), -1, 255, {0, 1}, OneHotLeaves(kClasses)));
+    WriteContextStage("clf1", 1, 2);
+    WriteContextStage("clf2", 2, 1);
 
     OVQ_AppearanceAll set;
     ASSERT_TRUE(Prepare(set, true)) << loadOutput;
@@ -121,31 +245,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "context iteration 1\ncontext iteration 2\ncontext iteration 3\n");
 
-    ASSERT_EQ(labels.Depth(), kBoxDepth);
-    ASSERT_EQ(labels.Height(), kBoxHeight);
-    ASSERT_EQ(labels.Width(), kBoxWidth);
+    ExpectBox(labels, probs, [](int z, int y, int x) {
+        return Certain(AtlasLabel(z, y, x) == 1 ? 1 : 0);
+    });
     int ones = 0;
-    for (int z = 0; z < kBoxDepth; ++z)
-        for (int y = 0; y < kBoxHeight; ++y)
-            for (int x = 0; x < kBoxWidth; ++x) {
-                int expected = AtlasLabel(z, y, x) == 1 ? 1 : 0;
-                if (InBorder(z, y, x))
-                    expected = 0;
-                else if (KnownLabel(z, y, x) < kClasses)
-                    expected = KnownLabel(z, y, x);
-                ASSERT_EQ(labels(z, y, x), expected) << z << " " << y << " " << x;
-                ones += expected == 1;
-                for (int c = 0; c < kClasses; ++c)
-                    ASSERT_EQ(probs[static_cast<size_t>(c)](z, y, x), c == expected ? 255 : 0)
-                        << c << " at " << z << " " << y << " " << x;
-            }
+    for (int z = 0; z < labels.Depth(); ++z)
+        for (int y = 0; y < labels.Height(); ++y)
+            for (int x = 0; x < labels.Width(); ++x)
+                ones += labels(z, y, x) == 1;
     EXPECT_GT(ones, 100);
 }
 
 TEST_F(Cascade, WithoutTheSubjectsAtlasTheDirectoryAtlasIsRead)
 {
     WriteAtlasStage();
-    WriteTree("clf1", LookupTree(ContextFid(centre, 1), -1, 255, {0, 2}, OneHotLeaves(kClasses)));
+    WriteContextStage("clf1", 1, 2);
     OVQ_AppearanceAll set;
     ASSERT_TRUE(Prepare(set, false)) << loadOutput;
     HeapMatrix3D<unsigned char> labels;
@@ -153,13 +267,7 @@
     ASSERT_TRUE(set.ClassifyVolume(nullptr, labels, 0.5f, nullptr));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "context iteration 1\ncontext iteration 2\n");
     // The directory's atlas is 2 everywhere: stage 0 says 2, stage 1 (no class 1) says 0.
-    for (int z = 0; z < kBoxDepth; ++z)
-        for (int y = 0; y < kBoxHeight; ++y)
-            for (int x = 0; x < kBoxWidth; ++x) {
-                const int known = KnownLabel(z, y, x);
-                const int expected = !InBorder(z, y, x) && known < kClasses ? known : 0;
-                ASSERT_EQ(labels(z, y, x), expected) << z << " " << y << " " << x;
-            }
+    ExpectBox(labels, {}, [](int, int, int) { return Certain(0); });
 }
 
 TEST_F(Cascade, ProbabilitiesAreStoredAsTruncatedBytesAfterTheFactors)
@@ -168,13 +276,18 @@
     {
         Dist leaf;
         std::string lift;  // empty: no "prob_lift.txt"
-        std::vector<int> bytes, knownBytes;
+        Answer answer;  // at the voxels left to the trees
     };
     const std::vector<Case> cases = {
-        {{0.25f, 0.5f, 0.25f}, "", {63, 127, 63}, {0, 0, 255}},
-        {{0.999f, 0.001f, 0.0f}, "", {254, 0, 0}, {0, 0, 255}},
+        {{0.25f, 0.5f, 0.25f}, "", {1, {63, 127, 63}}},
+        {{0.999f, 0.001f, 0.0f}, "", {0, {254, 0, 0}}},
         // A record spread over two lines reads as on one ("%d %f").
-        {{0.25f, 0.5f, 0.25f}, "1\n3.0\n", {31, 191, 31}, {0, 0, 255}},
+        {{0.25f, 0.5f, 0.25f}, "1\n3.0\n", {1, {31, 191, 31}}},
+        // Records in any order; the class without one keeps the factor 1.
+        {{0.25f, 0.5f, 0.25f}, "2 2.0\n0 3.0\n", {0, {109, 72, 72}}},
+        // A tie goes to the lower class, and a factor can break it.
+        {{0.5f, 0.5f, 0.0f}, "", {0, {127, 127, 0}}},
+        {{0.5f, 0.5f, 0.0f}, "1 3.0\n", {1, {63, 191, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lift);
@@ -182,21 +295,38 @@
         std::filesystem::remove(model + "/prob_lift.txt");
         if (!c.lift.empty())
             WriteText(model + "/prob_lift.txt", c.lift);
-        OVQ_AppearanceAll set;
-        ASSERT_TRUE(Prepare(set, true)) << loadOutput;
         HeapMatrix3D<unsigned char> labels;
         std::vector<HeapMatrix3D<unsigned char>> probs(kClasses);
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(set.ClassifyVolume(nullptr, labels, 0.0f, probs.data()));
-        testing::internal::GetCapturedStdout();
-        for (int k = 0; k < kClasses; ++k) {
-            const HeapMatrix3D<unsigned char>& p = probs[static_cast<size_t>(k)];
-            EXPECT_EQ(p.Data(5, 5, 5), c.bytes[static_cast<size_t>(k)]) << k;
-            EXPECT_EQ(p.Data(6, 6, 7), c.knownBytes[static_cast<size_t>(k)]) << k;
-            EXPECT_EQ(p.Data(0, 5, 5), k == 0 ? 255 : 0) << k;
-            EXPECT_EQ(p.Data(5, 5, kBoxWidth - 2), k == 0 ? 255 : 0) << k;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(Classify(labels, probs));
+        ExpectBox(labels, probs, [&c](int, int, int) { return c.answer; });
+    }
+}
+
+TEST_F(Cascade, FactorFilesWithAnUnusableRecordAreRefused)
+{
+    WriteAtlasStage();
+    const std::string path = model + "/prob_lift.txt";
+    const std::vector<std::string> lifts = {
+        "one 2.0\n",         // not a class number
+        "1 twice\n",         // not a factor
+        "0 2.0\n1\n",        // a class without a factor
+        "1 0.0\n",           // factors are finite and above 0
+        "1 -2.0\n",
+        "1 inf\n",
+        "1 nan\n",
+        "3 2.0\n",           // the classes are 0, 1 and 2
+        "-1 2.0\n",
+        "1 2.0\n1 3.0\n",    // a class given twice
+    };
+    for (const std::string& lift : lifts) {
+        SCOPED_TRACE(lift);
+        WriteText(path, lift);
+        ExpectRefused(path);
+    }
+    // With a usable record the same directory loads.
+    WriteText(path, "2 0.5\n");
+    OVQ_AppearanceAll set;
+    EXPECT_TRUE(Prepare(set, true)) << loadOutput;
 }
 
 TEST_F(Cascade, ClassifierFilesThatDoNotFitAreRefused)
@@ -254,10 +384,7 @@
             std::filesystem::remove(model + "/" + c.name);
         else
             pbt_test::WriteBytes(model + "/" + c.name, c.bytes);
-        OVQ_AppearanceAll set;
-        EXPECT_FALSE(Prepare(set, true));
-        EXPECT_NE(loadOutput.find(c.message), std::string::npos) << loadOutput;
-        EXPECT_EQ(set.DiscriminativeModel(), nullptr);
+        ExpectRefused(c.message);
     }
 }
 
